The golden evening test does not notice when its own reading or writing goes wrong. A file that cannot be opened counts as an empty text, a query on the results file that breaks off partway gives a shorter table, and regenerating deletes the old record before it is known whether the evening went well or the new files can be written. A faulty record can therefore be kept as the truth. Such failures should be reported as failures. After a failed evening, or when a file cannot be written, the old record should stay as it was.

This test is only worth something if the texts it compares are really what the program left behind. The helpers that fetch and store those texts take success for granted in three places, and the regenerate branch acts on their results without asking whether anything failed. I want each of these faults to show up as a test failure at the point where it happens.

The first place is readBytes. It opens an ifstream, copies in.rdbuf() into a string stream and returns the string. When the file cannot be opened, the stream buffer yields nothing and the function returns an empty string, exactly as it does for a file that is really empty. In a comparison that gives a misleading difference at line 1, or no difference at all if both sides are empty. While regenerating it is worse, because the empty text is written down as the expected content.

Looking at the state of the string stream does not help, because inserting an empty buffer also sets its failbit, so a legitimate empty file would be flagged. Instead I check the ifstream itself, which fails when the open fails, and compare the number of bytes read with fs::file_size. The size comparison applies only when file_size can give a size, so the error_code overload is the right one. An empty file has size 0 and 0 bytes read, so it still passes. An entry without a size, such as a directory, gets no size complaint, so I am not changing what the test says about those.

The second place is rowsOf. A query that cannot be prepared is already reported through ADD_FAILURE, but the loop runs only while sqlite3_step returns SQLITE_ROW, and any other code ends it quietly. SQLITE_DONE and a genuine error therefore look the same. I keep the last step code and report anything but SQLITE_DONE, with the query, the number of rows already read and sqlite3_errmsg. The message has to be fetched before sqlite3_finalize, while it still describes the failed step. The rows read so far are still returned, so a comparison can go on and show where the table stops.

A small example makes that concrete. Take a table with the integers 1 and -9223372036854775808 and select abs(x) from it in rowid order. The first row is fine, and the second makes SQLite fail, because the result does not fit a 64-bit integer. Under the present loop the caller gets the single row "1" and no failure. With the step code checked, the caller gets the same single row, and the test also fails with a message that says "after 1 rows".

The third place is writeBytes. It writes through an ofstream and never looks at the stream again, so a full disk or a path that cannot be opened goes unseen. Checking straight after the insertion would not be enough, because buffered bytes may only fail when they are flushed. I therefore close the stream first and then test it. The function now returns whether the file was written, because its caller has to decide what to do with the rest of the record. Creating the folder uses an error_code too. If the folder cannot be made, opening the file in it fails, and that gives one clear report instead of an exception that would skip the cleanup.

That leaves the regenerate branch. Today it calls fs::remove_all on the record folder and then writes the files one by one, with no look at whether playEvening reported any failure. playEvening probably reports some of its own, and the helpers now certainly can. I ask HasFailure() before anything on disk is touched, and stop there if the evening failed. The test then fails with a message that the old record stays.

For the writing I considered simply checking each file after the old folder is gone, but by then the old record is already lost. Instead the new record goes into a sibling folder whose name ends in ".new", and it takes the place of the old one only when every file has been written. If one write fails, the sibling folder is removed and the old one is left alone. A leftover sibling from an interrupted run is cleared first, so stale files cannot slip into the new record. There is still a brief moment between removing the old folder and renaming the new one, but by then the new record is complete on disk.

As an example, suppose the folder holds transcript.txt with "old", and the new record has transcript.txt with "new" and also an entry transcript.txt/part. The second entry cannot be written, because its parent is a file. Today the old folder is removed, transcript.txt is written with "new", and then fs::create_directories throws, so half a record is left in place of the old one. With the new order one failure is reported, and transcript.txt still reads "old". The comment at the top describes what regenerating does, so it has to mention this condition.

The tests should pin down the failures themselves, and gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It demands exactly one failure that contains a given text. I want one test for a missing file beside a really empty one, one for the query that breaks off after its first row, and one for a replacement that fails, followed by one that succeeds. The last step matters because it shows that files which belong only to the old record do not survive a proper replacement.

For a healthy run nothing changes in the comparison. Files that read completely give the same bytes, queries that end in SQLITE_DONE give the same rows, and the expected record does not need to be recorded again. A successful regeneration still ends in GTEST_SKIP with its reminder to justify the new record in the commit.

@@ -9,9 +9,11 @@
 // drawn by a fixed generator, the real American checker and the real SQLite results file.
 //
 // The expected record lives in tests/reliability/golden/evening/. To record it again, run
-// this test with LEXITILE_GOLDEN_REGENERATE=1: it rewrites the files and is skipped. A new
+// this test with LEXITILE_GOLDEN_REGENERATE=1: it rewrites the files and is skipped. When the
+// evening fails or a file cannot be written, the test fails and the old record stays. A new
 // record changes what the game says or keeps, so each one must be justified in the commit
 // that brings it (a wanted change of a text, never "the test failed").
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameDriver.h"
@@ -115,17 +118,33 @@
     std::string status_;
 };
 
+// A file that cannot be opened, or gives fewer bytes than it holds, fails the test: it must
+// not pass for an empty or a shorter one.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
-}
-
-void writeBytes(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
+    const std::string read = bytes.str();
+    std::error_code noSize;
+    const auto size = fs::file_size(file, noSize);
+    if (!in || (!noSize && read.size() != size))
+        ADD_FAILURE() << "cannot read " << file << ": got " << read.size() << " bytes";
+    return read;
+}
+
+// False, and a failure of the test, when the file could not be written whole.
+bool writeBytes(const fs::path& file, const std::string& bytes) {
+    // A folder that cannot be made shows as a file that cannot be opened.
+    std::error_code noFolder;
+    fs::create_directories(file.parent_path(), noFolder);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+        return false;
+    }
+    return true;
 }
 
 // A text value of the results file, its control bytes shown so every row stays one line.
@@ -178,12 +197,15 @@
         ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             row += (c ? "|" : "") + valueText(statement, c);
         rows.push_back(std::move(row));
     }
+    if (stepped != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -488,13 +510,29 @@
     return files;
 }
 
+// Puts a new record in the old one's place once all of it is written beside it; false, the
+// old one left as it was, when a file could not be written.
+bool replaceRecord(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    const fs::path fresh = dir.string() + ".new";
+    fs::remove_all(fresh);
+    bool whole = true;
+    for (const auto& [name, bytes] : files)
+        whole = writeBytes(fresh / name, bytes) && whole;
+    if (!whole) {
+        fs::remove_all(fresh);
+        return false;
+    }
+    fs::remove_all(dir);
+    fs::rename(fresh, dir);
+    return true;
+}
+
 TEST(GoldenEvening, SaysAndWritesWhatWasRecorded) {
     const fs::path dir = fs::path(LEXITILE_GOLDEN_DIR) / "evening";
     const std::map<std::string, std::string> actual = playEvening();
     if (const char* regenerate = std::getenv(kRegenerate); regenerate && *regenerate) {
-        fs::remove_all(dir);
-        for (const auto& [name, bytes] : actual)
-            writeBytes(dir / name, bytes);
+        ASSERT_FALSE(HasFailure()) << "the evening failed: the record in " << dir << " stays";
+        ASSERT_TRUE(replaceRecord(dir, actual)) << "the record in " << dir << " stays";
         GTEST_SKIP() << "recorded again in " << dir << ": say why in the commit";
     }
     const std::map<std::string, std::string> expected = recorded(dir);
@@ -513,4 +551,43 @@
     }
 }
 
+TEST(GoldenEvening, ReportsAFileItCannotRead) {
+    const TempFolder folder;
+    folder.write("empty.txt", "");
+    EXPECT_EQ(readBytes(folder / "empty.txt"), "");
+    EXPECT_NONFATAL_FAILURE(readBytes(folder / "missing.txt"), "cannot read");
+}
+
+TEST(GoldenEvening, ReportsAQueryThatBreaksOff) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // The second number has no absolute value in 64 bits, so its row fails.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE n(x); INSERT INTO n VALUES (1), (-9223372036854775808)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(db, "SELECT abs(x) FROM n ORDER BY rowid"),
+                            "after 1 rows");
+    EXPECT_EQ(rows, std::vector<std::string>{"1"});
+    sqlite3_close(db);
+}
+
+TEST(GoldenEvening, ReplacesARecordWholeOrNotAtAll) {
+    const TempFolder folder;
+    const fs::path dir = folder / "evening";
+    const std::map<std::string, std::string> before = {{"transcript.txt", "old\n"}};
+    ASSERT_TRUE(replaceRecord(dir, before));
+
+    // A file cannot be a folder too, so the second entry cannot be written.
+    const std::map<std::string, std::string> broken = {{"transcript.txt", "new\n"},
+                                                       {"transcript.txt/part", "new\n"}};
+    EXPECT_NONFATAL_FAILURE(replaceRecord(dir, broken), "cannot write");
+    EXPECT_EQ(recorded(dir), before);
+
+    const std::map<std::string, std::string> after = {{"files/list.txt", "new\n"}};
+    EXPECT_TRUE(replaceRecord(dir, after));
+    EXPECT_EQ(recorded(dir), after);
+}
+
 }  // namespace
